When a run is stopped, the results don't show which files it never got to. Files that were still waiting to be checked leave no trace, and the closing line gives listed files not reached in the same "not converted" figure as files that failed. Someone who pressed Stop can't tell where to resume.

After a stop, the results should name the files not reached and say whether they were still waiting to be checked or to be converted. A long remainder should be cut short with a count. The closing line and its figures should stay as they are.

Both passes of a run look at view_->StopWanted() at the top of their loop and simply break when it answers true. In CheckFiles the files from index i onwards then get neither a place in the list nor a results line, which the comment above the function says openly. In ConvertFiles the listed files from index i onwards are left in the same way. Nothing records where the run ended.

The closing line does not fill the gap. StoppedOutcome prints Count(listed - converted) as "not converted", and that difference covers files that failed as well as listed files the run never came to. Files that were still unchecked are not in it at all, because the figure starts from the listed ones. A user who stops a long run therefore sees a number but no names, and has to compare the folder with the results by hand.

The two break statements are the right place to report this, because only there is the index of the first file not reached known exactly. Both loops test for the stop before they touch file i, so the remainder is i up to the end of files or listed_, with the file at i included. I put the reporting in one function in the anonymous namespace, TellNotReached, which takes the view, the names, the starting index and the word for the step that did not happen. It needs no member, so the class declaration stays as it is and no other file has to change.

I could instead extend the text of StoppedOutcome with a third figure. That would separate failures from files not reached, but it would still name no file, and it would alter a sentence that the window, and probably tests, already rely on. A results line fits better, since AddResult takes a file name and a text and is how the run already explains individual files. The closing sentence and its figures stay exactly as they are.

I also considered sending these files through NotConverted, which adds a line too. It increments notConverted_, and its comment ties the closing figures to files that were refused, left alone for their layout or given an outcome. A file the run never looked at is none of those, so TellNotReached calls AddResult directly and the counter keeps its meaning. The wording starts with "not reached" rather than "not converted" for the same reason, and the comment on NotConverted now says that these files do not pass through it.

Length needs a limit. A run over a large folder can be stopped after a few files, and one line for each of thousands of names would bury the results that matter. I name the first 20 and close with one line that counts the others. Twenty is a judgement, but the first name is the one a user needs in order to resume, and the count shows how much is left. That last line has an empty name and the prefix "note: ", because it is about the run and not about one file.

Take five files, a to e, with Stop pressed while b is being checked, and suppose a and b are both accepted. Under the present lines the check breaks at index 2, the conversion pass, if it still runs and the stop still holds, breaks at index 0, and the results gain nothing; the closing line speaks of 0 of 2 files converted and 2 not converted. Under the new lines c, d and e each get "not reached: the run was stopped before the file was checked", and a and b then get the same text ending in "converted". The closing line is the same as before.

For a long list, take 50 listed files and a stop noticed at index 10. Today those 40 files are silent. With the change left is 40 and named is 20, so the files at indexes 10 to 29 are named and one more line reads "note: 20 more files not reached". With 21 files left, the last line says "1 more file", in the singular.

Some edges need no extra code. A stop that arrives during the last file of a pass never reaches the break in that pass, since the loop has ended, so no line claims that something was missed. At the break, i is always below the size of the list, so left is at least 1 and at least one file is named. An empty list never enters the loop.

A test with a view that answers StopWanted after a chosen number of calls can pin this down. It should check the names and texts for a stop in the check and for one in the conversion, the boundary at 20 and 21 files left, and that a run without a stop gets no such line. It should also check that the closing line after a stop reads as it does now, because the new lines are meant to add to the results and not to shift any figure.

@@ -4,7 +4,8 @@
  * listed ones one at a time through ProcessItem: layout check, load, conversion, save, release,
  * outcome. These steps share members, above all list (the kind), wide (the name) and failure_ (the
  * reason reported), so their order matters. An ordinary failure costs one file, while
- * ELegacyliftEventFailed is passed on up to Run and ends the run.
+ * ELegacyliftEventFailed is passed on up to Run and ends the run. A stop ends either pass before
+ * its next file, and the results then name the files that pass did not reach.
  */
 #include "programs/legacylift/conversion_run.h"
 
@@ -40,6 +41,10 @@
 // The key of the run's answers for lists that name no language.
 constexpr int no_stored_language = -1;
 
+// How many of the files a stopped pass did not reach are named in the
+// results; the others are only counted there, as there may be thousands.
+constexpr int kMostNotReachedNamed = 20;
+
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 QString Count(int n) { return QLocale().toString(n); }
@@ -96,6 +101,23 @@
     return S("Escaped: ") + who + S(". ") + Count(converted) + S(" of ") + Count(listed) +
            (listed == 1 ? S(" Morvelin file") : S(" Morvelin files")) + S(" converted, ") +
            Count(listed - converted) + S(" not converted.");
+}
+
+// The results lines for the files a stop kept a pass from: those of files
+// from index `from` on. `step` is what would have been done to them,
+// "checked" or "converted".
+void TellNotReached(TConversionRunView &view, const QStringList &files, int from, const QString &step)
+{
+    // With 50 files and a stop before the one at index 10, the files at 10 to 29 are named and the
+    // last line counts 20 more.
+    const int left = int(files.size()) - from;
+    const int named = std::min(left, kMostNotReachedNamed);
+    for (int i = from; i < from + named; ++i)
+        view.AddResult(files[i], S("not reached: the run was stopped before the file was ") + step);
+    const int more = left - named;
+    if (more > 0)
+        view.AddResult(QString(), S("note: ") + Count(more) + (more == 1 ? S(" more file") : S(" more files")) +
+                                      S(" not reached"));
 }
 
 }  // namespace
@@ -160,13 +182,15 @@
 }
 
 // Messages are let through before each file so that a press of Stop can arrive. Files after a stop
-// are neither listed nor counted as not converted.
+// are neither listed nor counted as not converted; the results say that they were not reached.
 void TConversionRun::CheckFiles(const QStringList &files, const QSet<QString> &zipMembers)
 {
     const int toCheck = int(files.size());
     for (int i = 0; i < toCheck; ++i) {
-        if (view_->StopWanted())
+        if (view_->StopWanted()) {
+            TellNotReached(*view_, files, i, S("checked"));
             break;
+        }
         view_->ProcessMessages();
         MyYieldProcess();
         view_->ShowChecking(i + 1, toCheck);
@@ -180,8 +204,12 @@
     view_->ConversionStarting(items);
     int converted = 0;
     for (int i = 0; i < items; ++i) {
-        if (view_->StopWanted())
+        if (view_->StopWanted()) {
+            // The closing line takes these files together with the failed ones; only the results
+            // tell them apart.
+            TellNotReached(*view_, listed_, i, S("converted"));
             break;
+        }
         view_->ShowConverting(i, items);
         if (ProcessItem(i))
             ++converted;
@@ -192,7 +220,8 @@
 }
 
 // Reached at most once for an entry of the run, by refusal, by layout or by outcome; the closing
-// figures depend on that.
+// figures depend on that. A file that a stop kept the run from does not come here: TellNotReached
+// gives it a results line without counting it.
 void TConversionRun::NotConverted(const QString &name, const QString &why)
 {
     ++notConverted_;
